The test that switches the joystick off through the hub only moves a finger whose touch the switch has already ended, so its check on the off state passes even if a switched-off joystick still accepts presses. It should prove that a new press while off starts and sends nothing.

While the joystick is off, the test clears `sent`, moves the mouse to (550, 300), runs a frame and expects `sent` to be empty. The assertions just before this confirm that `EnableInput(false)` has already set `IsTouch()` to false. The mouse button is still held from the earlier press, so that frame contains no new press. The joystick starts a touch on a press and not on a held pointer, so the move would go unanswered even if the joystick were on. The check therefore says nothing about the off state.

Suppose `EnableJoystick(false)` stored the flag and ended the touch, but `Update` never consulted the flag. With the present lines, the move to (550, 300) leaves `sent` empty and the test passes. With the new lines, the button is released, a frame runs, and a press lands at (400, 300). Such a joystick would start a touch there, so the expectations on `IsTouch()` and `Shown()` would fail. The following move to (450, 300) would also put a non-zero direction into `sent`. The header describes `IsEnable()` as whether the joystick reacts to input, so a correct joystick should stay idle through all of this.

I keep the existing move check, because it still catches a switch that leaves the touch running. The new press goes to (400, 300) because the test uses that same point to start a touch once the joystick is on again. The position therefore cannot be what keeps the joystick idle. The release needs a frame of its own, since a press on a button that is already down would not count as new. I check `sent` once, after the release, the press and the move, so a stray zero direction from any of them is caught too.

The comment before the second release says that the mouse has been down all along, which stops being true, so it has to describe the press made while off. I also expect `IsEnable()` to be true right after `EnableInput(true)`, which separates a switch that fails to turn on from a press that fails to start. The summary at the top of the file should mention the press while off as well.

@@ -1,6 +1,7 @@
 // Tests of the touch input layer: the player input map's actions, the joystick's follow loop
 // (start off UI, knob limit, release, press over UI, press and release in one frame, switching
-// off through the hub), its silence before Init, and the hub's direction listeners.
+// off through the hub, a press while off), its silence before Init, and the hub's direction
+// listeners.
 #include <gtest/gtest.h>
 
 #include <glm/geometric.hpp>
@@ -244,9 +245,20 @@
   script().MoveMouse({550.0f, 300.0f});
   Step();
   EXPECT_TRUE(sent.empty()) << "off: the finger is not followed";
+  // The switch has ended the touch, so the move above would go unanswered even with the joystick
+  // on. Only a new press, at a point where one starts a touch, shows that it is off.
+  script().ReleaseMouse();
+  Step();
+  PressAt({400.0f, 300.0f});
+  EXPECT_FALSE(joystick->IsTouch()) << "off: a new press starts nothing";
+  EXPECT_FALSE(Shown());
+  script().MoveMouse({450.0f, 300.0f});
+  Step();
+  EXPECT_TRUE(sent.empty()) << "off: a new press and its drag send nothing";
   hub.EnableInput(true);
-  // The mouse has been down all along, so it is released and a frame is run first; otherwise the
-  // next press would not be a new one.
+  EXPECT_TRUE(joystick->IsEnable());
+  // The mouse is still down from the press made while off, so it is released and a frame is run
+  // first; otherwise the next press would not be a new one.
   script().ReleaseMouse();
   Step();
   PressAt({400.0f, 300.0f});
